UnicodeToAnsi loses accented letters that arrive in decomposed form. Unicode allows "é" to be written as "e" followed by a combining acute accent, and text written that way comes out as "e?" although code page 1252 has the letter. When a letter and the combining mark directly after it make an accented letter of the code page, UnicodeToAnsi should give that letter's single byte, so the result is one byte shorter than today. Other input should convert as it does now. UnicodeToAnsiExact must stay strict and still give nothing for such text.

UnicodeToAnsi walks the text one UTF-16 unit at a time and pushes ansiByte(c).value_or('?') for each. That is right as long as each accented letter is a single unit. In decomposed text the letter is two units, a plain base letter and a combining mark such as U+0301. The base letter is below 0x80 and converts to itself. The mark is neither below 0x80, nor from 0xA0 to 0xFF, nor a character of the code page, so it becomes '?'.

Take u"cafe\u0301". The present loop gives the bytes 63 61 66 65 3F, which read as "cafe?". The reader sees "café" in the source text, and the code page has that letter at 0xE9, so the question mark reports a loss that need not happen. With joining, the result is 63 61 66 E9. Precomposed u"caf\u00E9" gives those four bytes already, so both spellings of the word end up the same.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much for a single-byte code page. Only a few combinations can matter, because the joined letter must exist in code page 1252. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and the joined letters in the same order, is easy to check by eye. It belongs beside the existing code page table.

I keep the joined letters as Unicode characters instead of code page bytes, and let ansiByte turn them into bytes. Most of them lie between U+00C0 and U+00FF, where the byte equals the code point, but Š, Ž, š, ž and Ÿ do not. For u"S\u030C" the lookup gives U+0160, and ansiByte turns that into 0x8A, where the present loop gives "S?". This way the code page positions stay in one place, and the new table says only which letter a pair makes.

The lookup has to happen in UnicodeToAnsi and not inside ansiByte, for two reasons. First, ansiByte sees one unit and has no knowledge of the next one. Second, UnicodeToAnsiExact also calls ansiByte, and it must not start accepting decomposed text. The drive mapping uses the exact conversion on host file names, and two host names that differ only in composition would then give the same bytes. Those bytes convert back to the precomposed spelling alone, so the decomposed file could probably no longer be found by its converted name. I therefore leave its logic alone and put a short comment there, so that nobody later adds the joining for symmetry.

The edge cases follow from looking exactly one unit ahead. The lookahead is guarded by i + 1 < text.size(), so a base letter at the end converts alone. A mark at the start of the text has no base and still gives '?'. A pair with no row entry, such as u"x\u0301", still gives "x?", because the lookup returns nothing and the mark is then converted by itself. After a join the index moves past the mark, so a second mark is treated separately: u"e\u0301\u0302" gives 0xE9 and then '?', where it gives "e??" today.

One effect deserves attention: the output no longer always has as many bytes as the input has units. The forms code converts widget text through UnicodeToAnsi, and if anything there carries a cursor position or a length from the UTF-16 text over to the bytes, it still has to be checked for decomposed input. Text without a joinable pair keeps its present length and bytes.

A test should pin down u"cafe\u0301" as "caf\xE9", and at least one caron pair and Y with diaeresis, since their bytes differ from their code points. It should also hold u"x\u0301" at "x?" and a leading mark at '?', and check that UnicodeToAnsiExact gives std::nullopt for u"e\u0301". Going through every row of the table would catch a base letter and a joined letter that are out of step. The existing expectation that u"a\u0438" gives "a?" still holds, because U+0438 is not one of the eight marks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 bytes, UTF-16 and UTF-8. AnsiToUnicode maps each byte to
  * one unit, and ansiByte does the reverse by a range check and then a scan of the table.
- * UnicodeToAnsi puts '?' for each character the code page lacks, while UnicodeToAnsiExact gives
- * nothing at the first one. Since the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves,
+ * UnicodeToAnsi joins a letter and the combining mark after it where the code page has the accented
+ * letter, and puts '?' for each character the code page lacks. UnicodeToAnsiExact joins nothing and
+ * gives nothing at the first character the code page lacks, a combining mark included.
+ * Since the table holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D as themselves,
  * every byte converts to a character and back to the same byte.
  */
 #include "AnsiText.h"
@@ -15,6 +17,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bases[i] followed by mark makes
+// letters[i].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 }  // namespace
 
 std::u16string AnsiToUnicode(std::string_view text) {
@@ -29,6 +49,16 @@
 }
 
 namespace {
+// The accented letter of the code page that a base letter and a combining mark make, or nothing.
+std::optional<char16_t> composed(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.letters[at];
+  }
+  return std::nullopt;
+}
+
 // The byte of a character in the code page, or nothing.
 std::optional<char> ansiByte(char16_t c) {
   // Below 0x80 and from 0xA0 to 0xFF the code page byte equals the code point.
@@ -43,7 +73,17 @@
 std::string UnicodeToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out.push_back(ansiByte(c).value_or('?'));
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // A decomposed letter takes two units but gives one byte: 0065 0301 becomes U+00E9.
+    if (i + 1 < text.size()) {
+      if (const std::optional<char16_t> letter = composed(c, text[i + 1])) {
+        c = *letter;
+        ++i;
+      }
+    }
+    out.push_back(ansiByte(c).value_or('?'));
+  }
   return out;
 }
 
@@ -51,6 +91,7 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
+    // No joining of combining marks here: the bytes must convert back to the very same text.
     const std::optional<char> b = ansiByte(c);
     if (!b) return std::nullopt;
     out.push_back(*b);
